Both `RefreshFlow` overloads in `TPaper` carry their own copy of the same pixel transfer between the flow image and a layer: the blit in either direction, the return of uniform tiles, and the rule that a failed tile commit makes the result false. Any correction to that rule has to be made twice. The rectangle overload also sets the flow image's type before that rule is applied. Please give the transfer and its success rule a single home. The type should change only after a copy that is reported as successful. Results, coverage clearing and mipmap rebuilding must otherwise stay the same for callers.

The two `RefreshFlow` overloads do almost the same job. Each finds the layer and its level-0 tiles, opens a `CCommitWarningScope`, blits at opacity 255 in the direction that `AToLayer` selects, gives uniform tiles back after a copy into the layer, and lowers the result to false when the scope counted a failure. After that, each clears the flow coverage and rebuilds the mipmap. Only a few of these steps really differ between the overloads, but the whole sequence is written out twice.

The part that worries me most is the success rule. A blit can return true while a tile commit inside it failed, so the result is only right if `oneWarning.failures() == 0` is combined with it before the scope closes. That is easy to lose when someone touches one overload and forgets the other. At present only the rectangle overload has comments on this rule, so a reader of the whole-image overload gets no hint of why the line matters.

The duplication also hides the real differences. The rectangle overload clips its box to the flow image, shrinks only the area that was written, sets the image type to `fitActiveLayer` after a copy into the flow image, and rebuilds the mipmap for the box. The whole-image overload takes the full flow image from its origin, shrinks the whole layer, leaves the type alone and calls `updateMipmap` without a rectangle. I want these differences to be what remains visible in the two functions.

There is one small ordering flaw as well. In the rectangle overload, `SetImageType(fitActiveLayer)` runs as soon as `bltTo` answers true, which is before the failure count is applied. Read literally, the function could return false and still have marked the flow image as holding the active layer. Tiled images never commit on reading, so `bltTo` should not cause such a failure today, but the order contradicts the rule stated a few lines further down.

I put the transfer into a small class, `CFlowCopy`, in the unnamed namespace. Its constructor takes the layer pointer and resolves the tiles through `UsableImage`, so the layer and its tiles are paired once and cannot be mixed up by a caller. `isUsable` answers whether there are tiles to work with, and `Run` performs one copy and returns the final verdict. Since everything lives in this source file, the declaration of `TPaper` does not change.

A simpler idea is to let the whole-image overload call the rectangle overload with the full flow rectangle. I reject that because it would change behaviour in three ways. The type would become `fitActiveLayer`, the shrink would be limited to the written area, and the mipmap would be rebuilt through the rectangle form. The comments in `Paper.h` say that the whole-image form leaves the type as it is and rebuilds the reduced levels over the active layer's area, so those differences are intended.

A free function would also work, but it would need the flow pixels, the layer, the tiles, the box, the direction and the shrink choice as separate arguments. The layer and its tiles always belong together, and a null layer must lead to unusable tiles. Holding them in one object keeps that invariant in one place, and it lets the two directions be short private members that assume the tiles exist.

The shrink choice becomes a two-valued enumeration, `TShrinkArea`, instead of a second `bool` beside `AToLayer`. Two adjacent booleans at a call are easy to swap, and `TShrinkArea::Written` against `TShrinkArea::WholeLayer` says what is meant. The distinction has to survive because a layer can be larger than the flow image. In that case the whole-image copy also scans tiles outside the copied area, and I do not want to narrow that silently.

The written rectangle still has to be built after `bltFrom` returns, because `dpos` and `source` go in by reference and may be clipped there. Take a flow image of 100x100, a layer of 95x100 and an `ARect` from (90, 90) to (120, 120). Clipping to the flow image leaves a box of 10x10 at (90, 90), and clipping to the layer leaves 5x10, so the shrink covers (90, 90) to (95, 100). The present code arrives at that rectangle and so does `ToLayer`, because it works on its own copies of the point and the box.

Those private copies matter for the mipmap too. After the copy, the rectangle overload passes `box` to `updateMipmap`, and that must be the box clipped to the flow image, not the one clipped further to the layer. `Run` takes the box by const reference, so in the example above the 10x10 box still reaches `updateMipmap`, as it does today.

For a rectangle wholly outside the flow image, say (200, 200) to (220, 220) on the same 100x100 image, `clipping` answers false. Today `copied` stays false, the coverage is cleared, the mipmap call is made and the function returns false. With the short-circuit `image.clipping(box) && flowCopy.Run(...)` nothing is copied and the same calls follow. An index without usable tiles still returns false before the flow image is touched, because the `isUsable` check comes first.

For a failed commit, suppose `bltFrom` answers true but one tile could not be committed. Both overloads currently turn that into false through `failures() == 0`, after the uniform tiles have been given back. `Run` keeps that order: `ToLayer` shrinks and returns true, then the count of 1 makes `Run` return false. The scope still ends before `clearAlpha` and `updateMipmap`, so one warning still covers the copy and its shrink and nothing else. In the other direction, the type is now set only once `Run` has returned true.

In the whole-image overload the destination used to be a literal `TPoint{0, 0}`, whereas the shared code takes it from the box. `SBoxFromSize` is given only the flow image's size and yields the box at its origin, so `dpos` comes out as (0, 0) again. Because the flow image and the layer line up one to one, a single box is enough to describe source and destination in both overloads.

Tests should pin down what the two overloads share and where they differ. I would check both directions with a layer smaller than the flow image, a rectangle outside it, and a missing layer, looking at the result and the coverage each time. The tile memory gate in `blocks.h` can refuse a commit, which should give false from both overloads when copying into the layer. A further check should confirm that a rectangle copy into the flow image sets `fitActiveLayer` while the whole-image copy leaves the type alone, and that the whole-image copy releases a uniform committed tile lying outside the flow image's area.

@@ -5,7 +5,8 @@
  * overloads first look the layer up through UsableImage. A missing layer, a missing image or a
  * disabled image therefore ends them with false before anything is touched. Once the tiles are
  * found, both RefreshFlow overloads clear the flow coverage and rebuild its mipmap, whether the
- * copy succeeded or not.
+ * copy succeeded or not. The copy itself, and the rule that decides whether it succeeded, belong to
+ * CFlowCopy; the overloads only choose the box, the area to shrink and what follows the copy.
  */
 #include "main/document/Paper.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Where a copy into a layer looks afterwards for uniform tiles that can be given back.
+enum class TShrinkArea { Written, WholeLayer };
+
 // The layer's level-0 tiles when they can be read and written.
 CBlockVMTC* UsableImage(const CLayerData* ALayer) {
   // A null layer and a layer without an image both give nullptr; isEnable is only asked of an
@@ -30,6 +34,50 @@
   CBlockVMTC* image = ALayer != nullptr ? ALayer->Image() : nullptr;
   return image != nullptr && image->isEnable() ? image : nullptr;
 }
+
+// A copy at full opacity between the flow image and one layer, in either direction. Flow and layer
+// pixels line up one to one, so a single box names both the source and the destination.
+class CFlowCopy {
+ public:
+  explicit CFlowCopy(CLayerData* ALayer) : FLayer(ALayer), FTiles(UsableImage(ALayer)) {}
+
+  // Run may only be called when this is true.
+  [[nodiscard]] bool isUsable() const { return FTiles != nullptr; }
+
+  // A tile that could not be committed is a copy that did not happen: a blit that reported success
+  // still counts as failed when any tile commit inside the scope warned.
+  [[nodiscard]] bool Run(TMTC& AImage, const sBox& ABox, bool AToLayer,
+                         TShrinkArea AShrink) const {
+    CCommitWarningScope oneWarning;
+    const bool copied = AToLayer ? ToLayer(AImage, ABox, AShrink) : ToFlow(AImage, ABox);
+    return copied && oneWarning.failures() == 0;
+  }
+
+ private:
+  bool ToLayer(TMTC& AImage, const sBox& ABox, TShrinkArea AShrink) const {
+    TPoint dpos{ABox.x, ABox.y};
+    sBox source = ABox;
+    if (!FLayer->bltFrom(AImage, dpos, source, 255)) return false;
+    if (AShrink == TShrinkArea::WholeLayer) {
+      (void)FTiles->shrinkMemory(false);
+      return true;
+    }
+    // dpos and source are passed by reference and can be clipped by bltFrom, so the written
+    // rectangle is rebuilt from them after the call rather than taken from ABox.
+    const sRect written = SBoxToSRect(sBox{{{dpos.x, dpos.y, source.w, source.h}}});
+    FTiles->shrinkMemory(&written, false);
+    return true;
+  }
+
+  bool ToFlow(TMTC& AImage, const sBox& ABox) const {
+    TPoint dpos{ABox.x, ABox.y};
+    sBox source = ABox;
+    return FTiles->bltTo(AImage, dpos, source, 255, false);
+  }
+
+  CLayerData* FLayer;
+  CBlockVMTC* FTiles;
+};
 
 }  // namespace
 
@@ -94,59 +142,28 @@
 
 bool TPaper::RefreshFlow(TFlowImage& AFlow, int32_t ALayerIndex, const sRect& ARect,
                          bool AToLayer) {
-  CLayerData* layer = getLayerData(ALayerIndex);
-  CBlockVMTC* tiles = UsableImage(layer);
-  if (tiles == nullptr) return false;
+  const CFlowCopy flowCopy(getLayerData(ALayerIndex));
+  if (!flowCopy.isUsable()) return false;
   TMTC& image = AFlow.Image();
   sBox box = SRectToSBox(ARect);
-  bool copied = false;
   // clipping shrinks box to the flow image in place; a box wholly outside leaves copied false, but
   // the coverage is still cleared below.
-  if (image.clipping(box)) {
-    // A tile that could not be committed is a copy that did not happen.
-    CCommitWarningScope oneWarning;
-    TPoint dpos{box.x, box.y};
-    sBox source = box;
-    if (AToLayer) {
-      copied = layer->bltFrom(image, dpos, source, 255);
-      // dpos and source are passed by reference and can be clipped by bltFrom, so the written
-      // rectangle is rebuilt from them after the call rather than taken from box.
-      const sRect written = SBoxToSRect(sBox{{{dpos.x, dpos.y, source.w, source.h}}});
-      // Only the area just written is scanned for tiles that can be given back.
-      if (copied) tiles->shrinkMemory(&written, false);
-    } else {
-      copied = tiles->bltTo(image, dpos, source, 255, false);
-      if (copied) AFlow.SetImageType(fitActiveLayer);
-    }
-    // A blit that reported success still counts as failed when any tile commit inside the scope
-    // warned.
-    copied = copied && oneWarning.failures() == 0;
-  }
+  const bool copied =
+      image.clipping(box) && flowCopy.Run(image, box, AToLayer, TShrinkArea::Written);
+  if (copied && !AToLayer) AFlow.SetImageType(fitActiveLayer);
   AFlow.clearAlpha();
   AFlow.updateMipmap(SBoxToSRect(box));
   return copied;
 }
 
 bool TPaper::RefreshFlow(TFlowImage& AFlow, int32_t ALayerIndex, bool AToLayer) {
-  CLayerData* layer = getLayerData(ALayerIndex);
-  CBlockVMTC* tiles = UsableImage(layer);
-  if (tiles == nullptr) return false;
+  const CFlowCopy flowCopy(getLayerData(ALayerIndex));
+  if (!flowCopy.isUsable()) return false;
   TMTC& image = AFlow.Image();
-  bool copied = false;
-  {
-    CCommitWarningScope oneWarning;
-    TPoint dpos{0, 0};
-    // The whole flow image is copied from its origin to offset 0,0, so flow and layer pixels line
-    // up one to one.
-    sBox source = SBoxFromSize(*image.PSZ());
-    if (AToLayer) {
-      copied = layer->bltFrom(image, dpos, source, 255);
-      if (copied) (void)tiles->shrinkMemory(false);
-    } else {
-      copied = tiles->bltTo(image, dpos, source, 255, false);
-    }
-    copied = copied && oneWarning.failures() == 0;
-  }
+  // The box is the whole flow image from its origin. Unlike the rectangle overload, this one leaves
+  // the flow image's type as it is.
+  const bool copied =
+      flowCopy.Run(image, SBoxFromSize(*image.PSZ()), AToLayer, TShrinkArea::WholeLayer);
   AFlow.clearAlpha();
   AFlow.updateMipmap();
   return copied;
